When the local copy is too old, telecharge and telechargeSynchrone delete it before the download starts. If the server is unreachable or the user stops the transfer, the old file is lost and nothing replaces it.

An out-of-date copy with content should stay, with its date, until a new one has come in whole. A failed fetch must still be reported as failed, and the next call must try again. If the old copy cannot be replaced, the user should get the "Impossible d'écrire le fichier" message instead of the deletion one. Empty copies are still removed first, and calling verifieValidite directly behaves as before.

Both telecharge and telechargeSynchrone begin by calling verifieValidite. That function answers whether the local copy can be reused, but it also acts: if the copy exists and is empty or too old, it calls QFile::remove on it and returns false. The download starts only after that, so at the moment the request leaves, the old file is already gone.

This defeats a guarantee that the downloader already gives. definirDestination is documented as replacing the file whole once the download has succeeded and leaving it as it was otherwise, and the comment in telechargeSynchrone says the same about the local copy. By the time that protection applies, however, no file is left to protect. The early deletion is the cause of the loss, and the transfer itself is not.

Take a file initialised with validite 1, as JStandardItemModel does, whose copy was modified yesterday. daysTo gives 1, and 1 < 1 is false, so the present code removes the copy. If the server then does not answer, telechargeSynchrone returns false and dateFichier returns a null QDateTime. With the new lines the same copy is classified as Perimee and left alone. telechargeSynchrone still returns false, but the file is on disk and dateFichier still returns yesterday's date.

Now take an empty copy modified today. The size test fails, so the present code removes the file and fetches again. I keep exactly that: the state is Vide, the file is removed, and the fetch follows. An empty file has no content to preserve, and leaving it behind after a failure would only make dateFichier give a date for something useless.

The decision therefore needs more than a boolean, because "not reusable" covers three situations that call for different actions: no copy, an empty copy and an old copy with content. I put that into a small enum and a function, etatCopie, in an anonymous namespace. They need only the path and validite, so the class declaration stays as it is. The comparison keeps its calendar-day meaning and its strict bound.

One alternative is to rename the old copy aside and move it back after a failure. That would need a restore step at every end of download, including the asynchronous one and the case where the object is destroyed during the blocking call. A crash between the two steps would leave the copy under the wrong name. Since the downloader already replaces the file only on success, leaving the copy in place is simpler and has no such window.

Another alternative is to make verifieValidite stop deleting. It is public, though, and some caller may rely on it to clear an out-of-date file, which still has to be checked. I prefer to keep its observable behaviour: it returns true for a fresh copy, and otherwise it removes whatever exists and returns false. The two download functions consult etatCopie themselves instead of going through it.

I also considered returning true from telechargeSynchrone when the fetch fails but an old copy remains. I reject that, because callers take true to mean that the file is current; JDialogImageServeur, for instance, goes on only when the result is true. The return value keeps its meaning, and the old copy is simply no longer destroyed.

The success test in telechargeSynchrone deserves a second look, because QFile::exists(cheminLocal()) can now be true thanks to the old copy. The result stays correct because the expression also requires telechargementReussi(). For a download into a file, that is documented as true only when the file has been written. An old copy alone can never turn a failure into a success.

Error messages need care as well. Today, when an out-of-date copy cannot be removed, the user sees "Impossible de supprimer le fichier " followed by the name. Once that removal is gone, a synchronous fetch that cannot replace the copy would probably fail without any message, because _finTelechargement returns early for synchronous ends. So telechargeSynchrone emits "Impossible d'écrire le fichier " when the copy was out of date, the fetch did not succeed and erreurEcriture() is true.

I limit that message to the out-of-date case on purpose. With no copy beforehand, a synchronous write failure gives no message from this function today, and that is a separate question. The asynchronous path already emits the write message, so an old copy that can be neither removed nor replaced now produces one message there instead of two. The text is needed in two places, so a small helper builds it, and the deletion message gets a helper too.

A copy that survives a failure must not become fresh by accident. Nothing touches its modification time, so the next call computes the same age or a greater one, finds it out of date and fetches again. That matches today's behaviour, where the missing file also leads to another fetch. On success, the replacement should carry the date of its writing, since the downloader writes a new file.

There are two visible consequences after a failure. dateFichier can return the date of the previous copy, and enregistrer can copy that previous file where it would have failed to open a missing source. Both follow directly from keeping the file, and I note them in comments at those two functions. The comment at the top that says the copy is deleted before being fetched again also has to change.

A test should give the local copy some content and a date of yesterday, use validite 1 and make the server fail. It should then check that telechargeSynchrone returns false and that both the content and the date are unchanged. The same setup with a working server should return true with the new content. Two more cases are useful: an empty copy is gone after a failed fetch, and a direct call to verifieValidite still removes an out-of-date copy. The failing case is also worth repeating through telecharge, where onFinTelechargement must not be emitted.

@@ -1,6 +1,8 @@
 /*
- * Keeps one server file as a local copy, reused while it is fresh and otherwise deleted and
- * fetched again by an H_ThreadTelechargeur. telecharge fetches in the background and ends with
+ * Keeps one server file as a local copy, reused while it is fresh and otherwise fetched again by
+ * an H_ThreadTelechargeur. An out-of-date copy stays in place until the new one has come in whole,
+ * so a failed or stopped download does not lose it; only an empty copy is removed before the
+ * fetch. telecharge fetches in the background and ends with
  * onFinTelechargement, while telechargeSynchrone blocks and answers through its return value. Each
  * end of download is first recorded in m_fins with the downloader's state at that moment. The
  * queued _finTelechargement then reads those entries back in order and stays silent for
@@ -18,6 +20,45 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+
+namespace {
+
+// What the local copy is worth when the file is asked for.
+enum class EtatCopie {
+    Absente,
+    Vide,    // exists without content: nothing in it to keep
+    Perimee, // has content, but is too old to be reused
+    Fraiche
+};
+
+EtatCopie etatCopie(const QString& chemin, int validite)
+{
+    const QFileInfo info(chemin);
+    if (!info.exists())
+        return EtatCopie::Absente;
+    if (info.size() == 0)
+        return EtatCopie::Vide;
+    // Calendar days, not 24-hour periods: a one-day copy is good until midnight. With validite 1,
+    // a copy modified yesterday gives 1, which is not below 1, so it is out of date; a copy from
+    // today gives 0 and is fresh.
+    const qint64 age = info.lastModified().date().daysTo(QDate::currentDate());
+    return age < validite ? EtatCopie::Fraiche : EtatCopie::Perimee;
+}
+
+// Removes the local copy; a failure is reported through the file's own signal.
+void supprimeCopie(JFichierServeur* fichier, const QString& nomFichier)
+{
+    if (!QFile::remove(fichier->cheminLocal()))
+        emit fichier->onMessageErreur(
+            QStringLiteral("Impossible de supprimer le fichier ") + nomFichier);
+}
+
+QString texteErreurEcriture(const QString& nomFichier)
+{
+    return QStringLiteral("Impossible d'écrire le fichier ") + nomFichier;
+}
+
+} // namespace
 
 JFichierServeur::JFichierServeur(QObject* parent)
     : QObject(parent)
@@ -58,28 +99,27 @@
 
 bool JFichierServeur::verifieValidite()
 {
+    const EtatCopie etat = etatCopie(cheminLocal(), validite);
+    if (etat == EtatCopie::Fraiche)
+        return true;
+    // Called directly, this clears away a copy that cannot be reused, empty or out of date. The
+    // downloads do not come through here: they keep an out-of-date copy until it is replaced.
+    if (etat != EtatCopie::Absente)
+        supprimeCopie(this, nomFichier);
+    return false;
+}
+
+QDateTime JFichierServeur::dateFichier() const
+{
     const QFileInfo info(cheminLocal());
-    if (!info.exists())
-        return false;
-    // Calendar days, not 24-hour periods: a one-day copy is good until midnight.
-    if (info.size() > 0 && info.lastModified().date().daysTo(QDate::currentDate()) < validite)
-        return true;
-    // Reached for an empty copy or a stale one. With validite 1, a copy modified yesterday gives
-    // daysTo 1, which is not below 1, so it is removed; a copy from today gives 0 and is kept.
-    if (!QFile::remove(cheminLocal()))
-        emit onMessageErreur(QStringLiteral("Impossible de supprimer le fichier ") + nomFichier);
-    return false;
-}
-
-QDateTime JFichierServeur::dateFichier() const
-{
-    const QFileInfo info(cheminLocal());
+    // After a failed download this is the date of the previous copy, if there was one.
     return info.exists() ? info.lastModified() : QDateTime();
 }
 
 bool JFichierServeur::enregistrer(const QString& chemin)
 {
-    // The downloaded body went straight into the local copy: saving it elsewhere copies it.
+    // The downloaded body went straight into the local copy: saving it elsewhere copies it. After
+    // a failed download the local copy may still be the previous one, and that is what is saved.
     if (QFileInfo(chemin) == QFileInfo(cheminLocal()))
         return QFile::exists(chemin);
     QFile source(cheminLocal());
@@ -107,7 +147,11 @@
 
 void JFichierServeur::telecharge()
 {
-    if (verifieValidite()) {
+    const EtatCopie etat = etatCopie(cheminLocal(), validite);
+    // An out-of-date copy is left to the downloader, which replaces it only on success.
+    if (etat == EtatCopie::Vide)
+        supprimeCopie(this, nomFichier);
+    if (etat == EtatCopie::Fraiche) {
         emit onFinTelechargement(nomFichier);
         return;
     }
@@ -119,19 +163,29 @@
 
 bool JFichierServeur::telechargeSynchrone()
 {
-    if (verifieValidite())
+    const EtatCopie etat = etatCopie(cheminLocal(), validite);
+    if (etat == EtatCopie::Fraiche)
         return true;
+    if (etat == EtatCopie::Vide)
+        supprimeCopie(this, nomFichier);
     // Becomes null if this object is destroyed during the blocking download, and then no member
     // may be touched afterwards.
     QPointer<JFichierServeur> moi(this);
     m_synchroneEnCours = true;
-    // The body goes into the local copy as it comes, replacing it only once whole.
+    // The body replaces the local copy only once whole, so an out-of-date copy survives a
+    // download that fails or is stopped.
     telechargeur->definirDestination(cheminLocal());
     telechargeur->telechargerSynchrone(urlServeur + nomFichier);
     if (!moi)
         return false;
     m_synchroneEnCours = false;
-    return telechargeur->telechargementReussi() && QFile::exists(cheminLocal());
+    // The file existing proves nothing by itself, since it may be the out-of-date copy: the
+    // downloader must also have succeeded.
+    const bool reussi = telechargeur->telechargementReussi() && QFile::exists(cheminLocal());
+    // The user is told when the old copy could not be replaced; the caller only gets false.
+    if (!reussi && etat == EtatCopie::Perimee && telechargeur->erreurEcriture())
+        emit onMessageErreur(texteErreurEcriture(nomFichier));
+    return reussi;
 }
 
 void JFichierServeur::_ProvideAuthentication(QNetworkReply*, QAuthenticator* authenticator)
@@ -147,7 +201,8 @@
     const Fin fin = m_fins.isEmpty()
         ? Fin{false, telechargeur->telechargementReussi(), telechargeur->erreurEcriture()}
         : m_fins.takeFirst();
-    // A synchronous fetch reports to its caller; a failed one has said why already.
+    // A synchronous fetch reports to its caller, and telechargeSynchrone itself emits the message
+    // for an out-of-date copy that could not be replaced.
     if (fin.synchrone)
         return;
     // A failure that is not a write error emits nothing here; the downloader's own message already
@@ -155,5 +210,5 @@
     if (fin.reussi)
         emit onFinTelechargement(nomFichier);
     else if (fin.ecritureEchouee)
-        emit onMessageErreur(QStringLiteral("Impossible d'écrire le fichier ") + nomFichier);
-}
+        emit onMessageErreur(texteErreurEcriture(nomFichier));
+}
